The code that writes a CSV row of a sweep keeps its field counts by hand. Two buffer sizes are literal counts, and a point that could not be computed pads its results with a typed string of commas. Whoever adds or drops a result column has to correct these by hand, or failed rows shift against the header. Make the row writer take its field counts from the values it writes, and give computed and failed points the same path through the result columns. The text of every row must stay exactly as it is today.

AppendCsvRow writes a row in stages. It puts the five inputs into a stack buffer and then splits on row.computed. A computed row adds 13 figures to the same buffer and appends it to out. A row that was not computed appends what it has, then a literal of 13 commas, then the two-port's fields if there are any, the quoted warning and the newline, and returns. AppendThrough has its own buffer and its own copy of the loop that writes a figure and a comma.

The weakness is that the number of fields is stated several times, and only the lists of figures are authoritative. The literal commas must match the 13 figures of the computed branch, and nothing checks that they do. If someone adds a fourteenth result to the list and forgets the literal, computed rows are right, but every failed row has its warning one column too far left. That is easy to miss, because failed points are the rare case.

The buffer sizes have the same problem. AppendThrough says 11, which is the length of its list. AppendCsvRow says 29, and its comment describes that as the fields of a row, yet only 5 inputs and 13 results go through that buffer. The other 11 belong to the two-port, which uses the buffer in AppendThrough. The number is generous rather than wrong, but a reader has to work out where it comes from before daring to change a column.

I want one helper that takes a list of figures, learns its length from the list and does the rest. AppendFields is a template over the array length N, so a braced list at the call gives N by deduction, and the buffer is N * 25 + platform::kShortestSpace characters. The rule of 24 characters and a comma per field is then written once, and so is the loop. A std::initializer_list parameter would read the same at the call, but its size is not a constant expression inside the function, so it could not size a stack array.

The helper takes the figures by value in the array instead of as pointers, which is what the present loops iterate over. A Figure is a small struct of a kind, a double and a reason, so the copies should cost little beside turning the numbers into text. In return the five inputs can go through the same helper, although they are plain doubles in SweepRow and have no Figure whose address could be taken. GivenNumber makes that Figure: NotDefined for a NaN, Number for anything else. WriteCsvField writes an empty field for a figure that is not defined, so a NaN input still leaves only its comma.

For failed rows I considered keeping the branch and deriving the number of commas from a constant, but that constant would again have to agree with the list. A default-constructed Figure is already "not defined", so a default Results and a default MismatchFigures stand for 13 empty fields. Choosing these when row.computed is false lets one list serve both cases. I pick the empty MismatchFigures explicitly rather than trusting row.figures, because SweepRow promises that member only for computed rows.

The warning needs care once the branches merge. Today a row that was not computed always gets a quoted warning, whereas a computed row gets one only when RowFailed says so. RowFailed very probably returns true for every uncomputed row, but I keep the condition explicit as !row.computed || RowFailed(row), so the output does not depend on that. The order also stays the same: inputs, results, two-port fields, warning, newline.

Take a failed row at 1e9 Hz with a source of 0.5 at 30 degrees and a load that is NaN in both numbers. The present code writes 1e+09,0.5,30,,, and then the 13 literal commas before the quoted reason. With the new code GivenNumber makes the two load values undefined, so the same first part comes out, and the 13 undefined figures give one comma each: the same bytes. For a computed row with an unbounded mismatch loss, the figure is still passed to WriteCsvField, so the field is still inf.

The visible cost is that the inputs and the results are now appended to out separately instead of in one go for a computed row. With kShortestSpace at 48, their buffers are 173 and 373 characters, against 773 for the present one, and the two-port's stays at 323. Both callers, the sweep command and the window's export, pass a string that grows row by row, so an extra append should not matter to them.

A test should pin down that a computed row, a failed row and the header have the same number of fields, with and without a two-port, using a warning that contains no comma. A second check should compare a failed row with NaN inputs byte for byte. The names in CsvHeader stay a separate text, so a new column still has to be named there, and a test of this kind is what would catch a header left behind.

@@ -1,6 +1,7 @@
 #include "sweep/csv.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/result_format.h"
 #include "platform/number_format.h"
@@ -19,21 +20,32 @@
   out += '"';
 }
 
-// The two-port's 11 fields, each followed by a comma: at most 11 · 25 characters, and the room
-// that writing the last one needs.
-void AppendThrough(std::string& out, const calc::ThroughResult& t) {
-  const calc::ThroughFigures f = calc::ThroughFiguresOf(t);
-  char text[11 * 25 + platform::kShortestSpace];
+// Appends the fields, each followed by a comma. They go through a buffer on the stack, sized by
+// their number and appended once: at most 24 characters and a comma each, and the room that
+// writing the last one needs.
+template <std::size_t N>
+void AppendFields(std::string& out, const calc::Figure (&figures)[N]) {
+  char text[N * 25 + platform::kShortestSpace];
   char* p = text;
-  for (const calc::Figure* x :
-       {&f.gamma_out_magnitude, &f.gamma_out_angle_deg, &f.gamma_in_magnitude,
-        &f.gamma_in_angle_deg, &f.gain_db, &f.source_plane.loss_db, &f.source_plane.loss_min_db,
-        &f.source_plane.loss_max_db, &f.load_plane.loss_db, &f.load_plane.loss_min_db,
-        &f.load_plane.loss_max_db}) {
-    p = calc::WriteCsvField(p, *x);
+  for (const calc::Figure& f : figures) {
+    p = calc::WriteCsvField(p, f);
     *p++ = ',';
   }
   out.append(text, p);
+}
+
+// An input of the row; empty where the file has no number ("nan" or "inf" written in it).
+calc::Figure GivenNumber(double x) {
+  return std::isnan(x) ? calc::Figure::NotDefined() : calc::Figure::Number(x);
+}
+
+// The two-port's fields.
+void AppendThrough(std::string& out, const calc::ThroughResult& t) {
+  const calc::ThroughFigures f = calc::ThroughFiguresOf(t);
+  AppendFields(out, {f.gamma_out_magnitude, f.gamma_out_angle_deg, f.gamma_in_magnitude,
+                     f.gamma_in_angle_deg, f.gain_db, f.source_plane.loss_db,
+                     f.source_plane.loss_min_db, f.source_plane.loss_max_db, f.load_plane.loss_db,
+                     f.load_plane.loss_min_db, f.load_plane.loss_max_db});
 }
 
 }  // namespace
@@ -54,39 +66,21 @@
 }
 
 void AppendCsvRow(std::string& out, const SweepRow& row) {
-  // The numbers of a row go through a buffer on the stack, appended once: at most 29 fields of
-  // at most 24 characters and a comma each, and the room that writing the last one needs.
-  char text[29 * 25 + platform::kShortestSpace];
-  char* p = text;
-  for (const double x : {row.frequency_hz, row.source_magnitude, row.source_angle_deg,
-                         row.load_magnitude, row.load_angle_deg}) {
-    // Empty where the file has no number ("nan" or "inf" written in it).
-    if (!std::isnan(x)) p = calc::WriteCsvField(p, calc::Figure::Number(x));
-    *p++ = ',';
-  }
-  if (!row.computed) {
-    out.append(text, p);
-    out += ",,,,,,,,,,,,,";
-    if (row.has_through) AppendThrough(out, row.through);
-    AppendQuoted(out, RowWarning(row));
-    out += '\n';
-    return;
-  }
-  // Unbounded losses are "inf" (calc::WriteCsvField), figures that are not defined empty.
-  const calc::Results r = calc::ResultsOf(row.result);
+  AppendFields(out, {GivenNumber(row.frequency_hz), GivenNumber(row.source_magnitude),
+                     GivenNumber(row.source_angle_deg), GivenNumber(row.load_magnitude),
+                     GivenNumber(row.load_angle_deg)});
+  // Unbounded losses are "inf" (calc::WriteCsvField), figures that are not defined empty; of a
+  // point that could not be computed none is defined.
+  const calc::Results r = row.computed ? calc::ResultsOf(row.result) : calc::Results{};
+  const calc::MismatchFigures m = row.computed ? row.figures : calc::MismatchFigures{};
   const calc::Impedance& zs = r.source_impedance;
   const calc::Impedance& zl = r.load_impedance;
-  for (const calc::Figure* f :
-       {&r.mismatch_factor, &r.mismatch_loss_db, &r.return_loss_db, &zs.resistance, &zs.reactance,
-        &zl.resistance, &zl.reactance, &row.figures.loss_min_db, &row.figures.loss_max_db,
-        &row.figures.standard_uncertainty_pct, &row.figures.standard_uncertainty_db,
-        &row.figures.expanded_uncertainty_pct, &row.figures.expanded_uncertainty_db}) {
-    p = calc::WriteCsvField(p, *f);
-    *p++ = ',';
-  }
-  out.append(text, p);
+  AppendFields(out, {r.mismatch_factor, r.mismatch_loss_db, r.return_loss_db, zs.resistance,
+                     zs.reactance, zl.resistance, zl.reactance, m.loss_min_db, m.loss_max_db,
+                     m.standard_uncertainty_pct, m.standard_uncertainty_db,
+                     m.expanded_uncertainty_pct, m.expanded_uncertainty_db});
   if (row.has_through) AppendThrough(out, row.through);
-  if (RowFailed(row)) AppendQuoted(out, RowWarning(row));
+  if (!row.computed || RowFailed(row)) AppendQuoted(out, RowWarning(row));
   out += '\n';
 }
 
